The 1 to 500 rule of the n 일봉 dialog is harder to follow than it should be. `Corrected` works out a number but returns it as text, with the fallback and both limits written as string literals, and `Value` then parses that text a second time with `atoi`. The opening "3" is one more loose literal, and filling the box and selecting its text is spelled out in several places. Please simplify this so that the rule and its numbers are stated once. Results must stay as they are for any entry, including empty, malformed and overflowing ones.

The rule for the entry is numeric, but the present code expresses it in text. `Corrected` parses the entry with `strtoll`, decides which number it stands for, and returns "3", "1", "500" or the number written out again. `Value` needs an `int`, so it calls `Corrected` and passes the result to `std::atoi`. Reading the number therefore means parsing, formatting and parsing again, although the first parse already has the answer.

The literals are the second problem. `Corrected` returns "3" from two separate branches, the constructor sets "3" as the opening text, the lower limit appears as a `v <= 0` test with a "1" beside it, and 500 appears both as a number and as a string. Anyone who changes a limit has to find the places that belong together, and the compiler does not notice when one of them is missed.

I want one function that turns an entry text into its number, and I let the other code build on it. `DaysOf` takes the text and returns an `int` between `MinDays` and `MaxDays`, or `DefaultDays` when the text is not a number. `Corrected` becomes the text form of that result, and `Value` returns the number directly. `Corrected` is a public static member of the dialog, so its signature and its results have to stay, and it remains the function that `edtNChange` compares with the typed text.

The branches in `Corrected` can shrink without losing a case. The test for an empty text is redundant: for "" `strtoll` converts nothing and leaves `end` at the start of the string, so `end == Text.c_str()` already holds and the fallback applies. One condition then covers the empty text, text without digits and trailing characters.

The `errno` handling is redundant too. On overflow `strtoll` returns the largest or the smallest `long long`. The largest is above 500 anyway, so `v > 500` is true before `errno == ERANGE` is even evaluated, and the smallest is caught earlier by `v <= 0`. Clamping the value to the two limits gives the same answers, and the remark about the order of the two tests is no longer needed. With `errno` unused, `<cerrno>` gives way to `<algorithm>` for `std::clamp`. The clamp has to run on `long long`, before the conversion to `int`, because narrowing first could turn a huge value into an arbitrary small one.

Two inputs show that the results match. For "12a", the present `Corrected` stops at the "a", sees that `*end` is not zero and returns "3", which `Value` turns into 3. With `DaysOf`, the same condition returns `DefaultDays`, so `Corrected` still gives "3" and `Value` still gives 3. For "99999999999999999999", `strtoll` returns the largest `long long`. Today that leads to "500" through `v > 500`, and in the new form the clamp brings it to `MaxDays`, which is written as "500".

The lower end and the rewriting of digits hold as well. "0" and "-5" give "1" today because of `v <= 0`, and clamping to `MinDays` gives 1 for both. "007" parses to 7 and is written afresh as "7" in both forms, so I keep the comment about that in `Corrected`.

The other repetition is the pair of `SetText` and `SelectAll` on `edtN`. It stands in the constructor, in `edtNChange` and in `SetValue`. A small helper, `ShowSelected`, does both calls in the same order, and `SetValue` and `edtNChange` use it. I considered having `edtNChange` call `SetValue` instead, but the handler already holds the corrected text in `FChecked`, and going back to a number just to format it again would repeat the detour that I am removing from `Value`.

The constructor can simply call `SetValue(DefaultDays)`, since that puts the same "3" into the box and selects it. `FChecked` starts as "3" in the class declaration, so the opening text still counts as checked when `edtNChange` looks at it. The comment there quotes the literal, so I reword it to speak of the number's text. The initial value of `FChecked` itself stays where it is declared; if it ever differed from `DefaultDays`, the handler would only run the opening text through the rule once.

I leave the `FCorrecting` flag alone. It is set around the write in `edtNChange` and protects against a nested `OnChange`, and the helper does not alter when that event can fire. The constants and both functions go into an unnamed namespace, because they are details of this dialog and need no declaration elsewhere. The period code that fills the dialog with `SetValue` and reads `Value` back needs no change.

A test should pin down the equivalence at the edges. For `Corrected`, the useful inputs are "", "abc", "12a", "007", "0", "-5", "500", "501" and a number too large for `long long` in each sign, expecting "3", "3", "3", "7", "1", "1", "500", "500", "500" for the positive overflow and "1" for the negative one. For `Value`, a call after `SetValue(600)` should give 500, and a freshly built dialog should give 3.

@@ -5,13 +5,42 @@
  */
 #include "app/N1bongfrm.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Loginskin.h"
 #include "controls/Zqedit.h"
 #include "controls/Zqimgbutton.h"
 #include "controls/Zqlabel.h"
+
+namespace {
+
+// The days one candle can span, and the number that stands in for an entry without one.
+constexpr int MinDays = 1;
+constexpr int MaxDays = 500;
+constexpr int DefaultDays = 3;
+
+// The rule of the entry: the number its text stands for, always MinDays to MaxDays.
+int DaysOf(const std::string& Text)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(Text.c_str(), &end, 10);
+    // Catches trailing characters and text without digits, the empty one too: "12a" gives
+    // DefaultDays, not 12.
+    if (*end || end == Text.c_str())
+        return DefaultDays;
+    // On overflow strtoll returns the nearest long long, which ends at the right limit here.
+    return static_cast<int>(std::clamp<long long>(v, MinDays, MaxDays));
+}
+
+// Puts a text into the entry and selects it, so that typing replaces it.
+void ShowSelected(TZQEdit* Edit, const std::string& Text)
+{
+    Edit->SetText(Text);
+    Edit->SelectAll();
+}
+
+} // namespace
 
 TfrmN1Bong::TfrmN1Bong(TComponent* AOwner) : TForm(AOwner)
 {
@@ -45,30 +74,16 @@
     OnKeyPress = [this](TObject* S, char32_t& K) { FormKeyPress(S, K); };
     // The entry's text is selected once its window is there.
     OnShow = [this](TObject*) { edtN->SelectAll(); };
-    // FChecked starts as "3" as well, so this text already counts as checked.
-    edtN->SetText("3");
-    edtN->SelectAll();
+    // FChecked starts as the text of this number, so the entry already counts as checked.
+    SetValue(DefaultDays);
     SetActiveControl(edtN);
     EndLoading();
 }
 
 std::string TfrmN1Bong::Corrected(const std::string& Text)
 {
-    if (Text.empty())
-        return "3";
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(Text.c_str(), &end, 10);
-    // Catches trailing characters and text without digits: "12a" gives "3", not "12".
-    if (*end || end == Text.c_str())
-        return "3";
-    // Comes before the overflow test, so a huge negative number gives "1" although errno is set.
-    if (v <= 0)
-        return "1";
-    if (v > 500 || errno == ERANGE)
-        return "500";
     // Writes the number afresh, so "007" becomes "7".
-    return std::to_string(v);
+    return std::to_string(DaysOf(Text));
 }
 
 void TfrmN1Bong::edtNChange(TObject*)
@@ -82,19 +97,17 @@
     FChecked = Corrected(text);
     if (FChecked != text) {
         FCorrecting = true;
-        edtN->SetText(FChecked);
-        edtN->SelectAll();
+        ShowSelected(edtN, FChecked);
         FCorrecting = false;
     }
 }
 
 // Corrects once more, so the result is 1 to 500 even after SetValue(600), which reads as 500.
-int TfrmN1Bong::Value() const { return std::atoi(Corrected(edtN->Text()).c_str()); }
+int TfrmN1Bong::Value() const { return DaysOf(edtN->Text()); }
 
 void TfrmN1Bong::SetValue(int N)
 {
-    edtN->SetText(std::to_string(N));
-    edtN->SelectAll();
+    ShowSelected(edtN, std::to_string(N));
 }
 
 void TfrmN1Bong::FormKeyPress(TObject*, char32_t& Key) { DialogKeys(Key, btnOk, btnCancel); }
